The window check takes screenshots only while the client area is exactly as large as the frame. The presenter's promise for other sizes, an unscaled frame that is centred, cut off where it does not fit and black around it, is therefore never tested on a real screen. Please check the picture with client areas larger and smaller than the frame in each direction, including the rows below the frame's own height, and again at the opening size before "ready" is printed. When one of these pictures is wrong, the output should say where.

The check compares the screen with the palette colours of a known frame, and the comment above `Mismatches` already allows for black around the frame. That part of the comparison has nothing to work on in a window whose client area equals the frame. After the dialog is gone, the present code reports "dialog taken down", prints "ready" and goes to `Stage::Done`, without trying another size.

This matters because the window is resizable and the presenter makes a definite promise for other sizes. Without a logical size, it draws the frame 1:1 and centred. The offset is half the difference between client and frame, truncated toward zero, so a smaller client area shows the middle of the frame. A fault in that drawing on a real OpenGL window would pass this check today.

Asking for a new size is not enough, because `Mismatches` has `kHeight` as its default last row. Take a client area of 401x301 around the 320x240 frame. The present default reads rows 0 to 239 and leaves 61 rows unread. The frame belongs at row 30 there, so its last 30 rows, 240 to 269, would go unchecked along with the black rows beneath them. A frame cut off at the bottom would then count as right.

I therefore drop the defaults, and the idle call passes the range from row 0 to the current client height. For 401x301 that is all 301 rows, and for 320x240 it is the same 240 rows as now. I prefer this to a huge default, because a caller then has to say which rows it means. The dialog's checks of single bands probably name both bounds already and so need no change.

The sizes go into a table, `kClientCases`, rather than into one stage each. Every size needs the same steps: ask for it, wait, compare, go on. Separate stages would repeat those steps five times. With the table, one new stage, `ClientSizes`, and an index are enough, and another size later costs one line.

The entries are larger both ways, smaller both ways, and the two mixed shapes. The mixed shapes matter because a mistake that swaps the axes can hide when both differences have the same sign. The differences are 81 and 61, odd on purpose. Half of 81 is 40 and half of 61 is 30 after truncation, and for a smaller client the offsets are -40 and -30. Rounding down would give -41 and -31, so the odd sizes distinguish the two rules.

The table holds these offsets as plain numbers, and `ReportClient` compares them with the answer of `Presenter::Place`. That comparison is needed because `Mismatches` probably takes its own idea of the placement from the presenter too. If both the drawing and that function were off by the same pixel, the picture alone would look right. With the numbers written out, a placement of -41 for the 239-pixel-wide client is reported as wrong even then. The same check also requires the shown size to stay 320x240, which is what 1:1 means.

Timing is the main edge case. The window system may apply a new size some frames after it is asked for. The present rule retries while there are mismatches and fewer than 20 frames have been shown in the stage. If the old size were still in force at the third frame, the picture would match that old size and the stage would be judged too early. So in `ClientSizes` I also wait until `ClientSize()` equals the table entry, under the same limit of 20 frames. In the other stages the extra condition is always true, so they settle exactly as before.

If the size never arrives, the wait ends at that limit and the size report says WRONG. I keep size, placement and picture as three separate reports, because they point at different culprits: the window, the arithmetic and the drawing. One combined verdict would leave the reader guessing which of them failed.

A bare WRONG for a picture is also hard to use with five sizes in play, since a displaced frame and a dirty border look the same. `Mismatches` therefore keeps the first differing pixel, with its position, whether it lies inside the frame, and the expected and seen colours. Suppose the area around the frame were white instead of black in the 401x301 case. The present comparison would only raise a count. The new one also leads to a line on standard error giving (0, 0), outside the frame, 255 255 255, not 0 0 0. The count itself is unchanged.

When no screenshot can be taken, `Mismatches` still answers -1. The picture is then reported as wrong, but no pixel is described, because `ReportClient` stops unless the count is above zero. Otherwise it would print a pixel left over from an earlier attempt.

I run the new sizes after the dialog stage, so the earlier stages keep their order and their window. The last table entry is 320x240 again. It shows that the whole frame comes back after the client area has been narrower than it, and it leaves the window at the opening size when "ready" appears. Whatever waits for that line still finds it printed once, after all the checks, and the program then waits for its signal as it does today.

Two things about the surroundings still have to be checked. The larger client must fit on the X screen at the window's position, because pixels beyond the screen cannot match. A window 401 pixels wide is small for a usual test display, so this is probably no issue. The run also takes more frames and at least five more screenshots, so any time limit around it should leave room for them.

The header comment needs mending as well. It speaks of both pictures being right, and the exit code now rests on more than two. I say there that the client area is also tried larger and smaller than the frame, and that exit code 0 means every check was right. The output gains three lines per size, fifteen in all, before "ready", and the texts of the existing reports stay as they are.

@@ -1,7 +1,8 @@
 // Opens the real window, shows a known 8-bit pattern through a palette, takes a screenshot of
 // the X screen (xwd) and checks that every pixel is the palette colour of its frame pixel, then
-// does the same after one palette-animation upload. Prints "ready <pid>" and waits; a SIGTERM must
-// end it cleanly, with exit code 0 when both pictures were right.
+// does the same after one palette-animation upload and with the client area larger and smaller
+// than the frame. Prints "ready <pid>" and waits; a SIGTERM must end it cleanly, with exit code 0
+// when every check was right.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
 // Client rows that the dialog may cover (it is centred and about 100 pixels high).
 constexpr int kDialogTop = 50;
 constexpr int kDialogBottom = 190;
+
+// Client areas to try once the dialog is gone, and where the frame's top-left pixel belongs in
+// each: half the difference, truncated toward zero. The differences are odd so that truncating
+// and rounding down give different places. The last entry is the size the window opened with.
+struct ClientCase {
+    const char* name;
+    Size client;
+    platform::Point frameAt;
+};
+constexpr ClientCase kClientCases[] = {
+    {"larger client", {kWidth + 81, kHeight + 61}, {40, 30}},
+    {"smaller client", {kWidth - 81, kHeight - 61}, {-40, -30}},
+    {"wide and low client", {kWidth + 81, kHeight - 61}, {40, -30}},
+    {"narrow and high client", {kWidth - 81, kHeight + 61}, {-40, 30}},
+    {"opening client", {kWidth, kHeight}, {0, 0}},
+};
 
 // A screenshot of the whole X screen in xwd's format: a header of big-endian 32-bit fields,
 // the colour map, then rows of 24- or 32-bit true-colour pixels.
@@ -180,8 +197,12 @@
             Next(Stage::BackInWindow);
             return true;
         }
-        const int mismatches = Mismatches();
-        if (mismatches != 0 && frames_ < 20) return true;
+        const int mismatches = Mismatches(0, window().ClientSize().height);
+        // A new client size may arrive some frames after it was asked for; until then the
+        // picture is right for the old one.
+        const bool resized = stage_ != Stage::ClientSizes ||
+                             window().ClientSize() == kClientCases[clientCase_].client;
+        if ((mismatches != 0 || !resized) && frames_ < 20) return true;
         switch (stage_) {
             case Stage::FirstPalette: {
                 Report("first palette", mismatches == 0);
@@ -227,6 +248,14 @@
             }
             case Stage::DialogClosed:
                 Report("dialog taken down", mismatches == 0);
+                TryClient(0);
+                return true;
+            case Stage::ClientSizes:
+                ReportClient(kClientCases[clientCase_], mismatches);
+                if (clientCase_ + 1 < std::size(kClientCases)) {
+                    TryClient(clientCase_ + 1);
+                    return true;
+                }
                 std::printf("ready %d\n", int(getpid()));
                 std::fflush(stdout);
                 Next(Stage::Done);
@@ -244,7 +273,8 @@
   private:
     // Pixels of the client area that differ from the palette colour of their frame pixel
     // (black around the frame); -1 when no screenshot could be taken.
-    int Mismatches(int fromRow = 0, int toRow = kHeight) {
+    // Looks at the rows fromRow up to (not including) toRow; firstWrong_ keeps the first one.
+    int Mismatches(int fromRow, int toRow) {
         const std::optional<Screenshot> shot = TakeScreenshot();
         if (!shot) return -1;
         const Size client = window().ClientSize();
@@ -262,7 +292,10 @@
                     x >= at.x && y >= at.y && x < at.x + shown.width && y < at.y + shown.height;
                 const Colour expected =
                     inside ? palette_[frame_[size_t(fy * kWidth + fx)]] : Colour{};
-                if (!(shot->At(origin.x + x, top + y) == expected)) ++wrong;
+                const Colour seen = shot->At(origin.x + x, top + y);
+                if (seen == expected) continue;
+                if (wrong == 0) firstWrong_ = {{x, y}, inside, expected, seen};
+                ++wrong;
             }
         }
         return client.width > 0 && client.height > 0 ? wrong : -1;
@@ -276,6 +309,7 @@
         FullScreen,
         BackInWindow,
         DialogClosed,
+        ClientSizes,
         Done
     };
     void Next(Stage stage) {
@@ -287,6 +321,41 @@
         passed = passed && good;
     }
 
+    // Asks for the client area of one entry of kClientCases; the next frames are shown in it.
+    void TryClient(size_t index) {
+        clientCase_ = index;
+        window().SetClientSize(kClientCases[index].client);
+        Next(Stage::ClientSizes);
+    }
+    // The window's size, the frame's place in it and the picture on screen, each on its own.
+    void ReportClient(const ClientCase& wanted, int mismatches) {
+        const std::string name = wanted.name;
+        const Size client = window().ClientSize();
+        const auto [at, shown] =
+            platform::Presenter::Place(client, {kWidth, kHeight}, window().LogicalSize());
+        Report((name + " size").c_str(), client == wanted.client);
+        Report((name + " placement").c_str(),
+               at == wanted.frameAt && shown == Size{kWidth, kHeight});
+        Report((name + " picture").c_str(), mismatches == 0);
+        if (mismatches <= 0) return;
+        const WrongPixel& first = firstWrong_;
+        std::fprintf(stderr,
+                     "%d pixels wrong, first at (%d, %d) %s the frame: %d %d %d, not %d %d %d\n",
+                     mismatches, first.at.x, first.at.y, first.inFrame ? "inside" : "outside",
+                     first.seen.red, first.seen.green, first.seen.blue, first.expected.red,
+                     first.expected.green, first.expected.blue);
+    }
+
+    // A pixel that was not as expected, in client-area pixels.
+    struct WrongPixel {
+        platform::Point at;
+        bool inFrame = false;
+        Colour expected;
+        Colour seen;
+    };
+
+    WrongPixel firstWrong_;
+    size_t clientCase_ = 0;
     int frames_ = 0;
     int idleCalls_ = 0;
     Stage stage_ = Stage::FirstPalette;
